The opening comment says that the conversions between UTF-8 and UTF-16 skip ASCII eight bytes at a time, but both handle every ASCII character singly. They also guess the size of the result. ASCII text going to UTF-8 reserves twice the bytes it needs, while long Chinese text outgrows the reservation and is copied again. Large clipboard transfers pay for this. Both conversions should take runs of ASCII in bulk and allocate a result of the right size once. The converted text, the U+FFFD replacements and the character counts must stay exactly as they are.

The opening comment promises that Utf8CharacterCount and the conversions alternate between skipping ASCII with AsciiRunLength and decoding the next sequence. Only Utf8CharacterCount does that. Utf16FromUtf8 calls DecodeUtf8 at every position, so each plain letter costs a call, a status check and a push_back. Utf8FromUtf16 tests every unit for both surrogate ranges, looks at the following unit as well, and then appends one encoded character. The text editor's clipboard code calls both functions, so their input can be a whole document, and such documents are often mostly ASCII.

The second weakness is how the results are sized. Utf16FromUtf8 reserves utf8.size() units, which is always enough but often far too much. For 1000 characters of U+4E2D, the input is 3000 bytes, so it reserves 3000 units for a result of 1000. Utf8FromUtf16 reserves utf16.size() * 2 bytes, and that guess fails in both directions. For 1000 ASCII units it reserves 2000 bytes and uses 1000, while for 1000 units of U+4E2D it needs 3000 bytes, so the string has to grow and copy what it has already written.

Raising the second reservation to three bytes a unit would end the regrowth, but it would make the waste on ASCII worse. I prefer to measure first and fill afterwards. Each conversion goes over its input once to add up the length, constructs the string with that length, and goes over the input again to write through a pointer. That gives a single request for the right length in either direction.

The danger of measuring separately is that the two passes might disagree, and a disagreement would now mean writing past the end of the string or leaving zero characters in its tail. I therefore do not want two loops that each decide how far to advance after a bad byte. One function, WalkUtf8, owns the loop, and the passes differ only in the two callables they give it: one for a run of ASCII and one for any other character. WalkUtf16 does the same job for the other direction.

The loop for WalkUtf8 already exists inside Utf8CharacterCount. It finds the ASCII run, stops if the run reaches the end, and otherwise decodes one sequence, moving by its length when it is Valid and by one byte when it is not. I turn that loop into the walk and let Utf8CharacterCount use it with callables that add the run length or add one. Leaving the old loop in place would be less disturbance, but then the same rule for stepping over invalid and cut sequences would be written twice.

For a byte that starts no valid character, the walk passes replacementCharacter, which is what Utf16FromUtf8 produces now. Utf8CharacterCount ignores the code point and counts one, so its answer does not depend on the replacement. Because the walk sits ahead of Utf8CharacterCount, replacementCharacter has to be declared there too, while the surrogate constants can stay where they are.

UTF-16 needs its own way to find an ASCII run. AsciiUnitRunLength loads four units into a 64-bit word with memcpy and tests them together. The mask cannot be highBits, because that only checks the top bit of each byte: U+0100 has neither of those bits set and would pass for ASCII. A unit is below 0x80 only when all of its upper nine bits are clear, so the mask is 0xFF80 in each of the four units. As every unit gets the same mask, the order of the units in the word makes no difference.

Take the UTF-8 bytes 41 42 D0 B0, which spell A, B and U+0430. Today Utf16FromUtf8 reserves four units and calls DecodeUtf8 three times to produce 0041 0042 0430. With the walk, the measuring pass sees a run of two and one character below 0x10000, which makes three units. The filling pass copies the run with copy_n and stores 0430 after it. The text is the same, and each pass calls DecodeUtf8 once.

In the other direction, take the units 0061 0062 0063 00E9. At present each one goes through the surrogate tests and its own append, and the reservation is eight bytes. Under the new code the word test fails because 00E9 and FF80 share the bit 0080, and the single-unit loop then stops after three. Measuring gives three bytes for the run plus two for U+00E9, so the string is created with five bytes and filled with 61 62 63 C3 A9.

For measuring UTF-8, I call EncodeUtf8 into a scratch buffer of maxUtf8Length bytes and add up what it returns. A small table of length limits would be shorter to run, but it would be a second statement of where the one-, two- and three-byte forms end. With EncodeUtf8 giving the length in both passes, the second pass can write straight into the string and advance by the return value. The old reason that it cannot return 0 still holds, because WalkUtf16 replaces lone surrogates and a pair reaches at most 0x10FFFF.

The damaged inputs must come out as before. A trailing E0 A0 is a sequence cut short: the walk moves one byte for each of its two bytes, so Utf16FromUtf8 still yields two U+FFFD and Utf8CharacterCount still says 2. A high surrogate at the very end still sees u'\0' as its next unit and becomes U+FFFD. The pair D83D DE00 still consumes both units and gives U+1F600, which is two units in one measurement and four bytes in the other.

The new loop in WalkUtf16 needs care at the end of the input. After skipping a run, i may equal utf16.size(), and reading utf16[i] there would be wrong, so the loop breaks first, just as the UTF-8 walk stops before DecodeUtf8 would be called with nothing available. Empty input never enters either loop, so the length is zero, the string is empty and nothing is written. When two non-ASCII characters stand side by side, the run between them has length zero, and both copy_n and transform accept that.

This has a price. Text with hardly any ASCII is now decoded twice, and it also pays for a failed run check before each character. I accept that, because the long ASCII stretches get much cheaper and long Chinese text no longer grows its string while it is being written. I make no claim about the size of the gain, since it depends on the text and on the standard library. The opening comment also needs mending, so that it describes the two walks and the two passes.

Tests should pin down the results rather than the speed. Useful cases place a non-ASCII character at each position from 0 to 8 of an otherwise ASCII string, in both directions, so that every place within a word is tried. U+007F, U+0080 and U+0100 check the mask, and a lone surrogate, a pair straddling the fourth unit and a cut tail after ASCII check the stepping. Comparing the complete string, including its size, would catch a measurement that is too long, because that leaves zero characters at the end. The fuzz check on Utf8CharacterCount already compares it with an independent list of character starts, and it should keep passing as it stands.

@@ -2,12 +2,14 @@
  * Decodes and encodes UTF-8 under the strict rules the header states, counts its characters, and
  * converts it to and from UTF-16. DecodeUtf8 judges one sequence from its lead byte's promised
  * length and second-byte range. Utf8CharacterCount and the conversions alternate between skipping
- * ASCII eight bytes at a time with AsciiRunLength and decoding the next sequence. In the
+ * ASCII a machine word at a time and decoding the next character, in WalkUtf8 and WalkUtf16. Each
+ * conversion walks its input twice, to measure the result and then to fill it. In the
  * conversions, each byte that starts no valid character becomes its own U+FFFD, and so does each
  * unpaired surrogate. The functions share no state.
  */
 #include "codepages/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 constexpr unsigned char continuationLow = 0x80, continuationHigh = 0xBF;
 // Each byte's top bit, so a nonzero AND means some byte of the word is 0x80 or above.
 constexpr std::uint64_t highBits = 0x8080808080808080u;
+// The same for four UTF-16 units. All nine upper bits count, or U+0100 would pass for ASCII.
+constexpr std::uint64_t highUnitBits = 0xFF80FF80FF80FF80u;
 
 // What a lead byte promises: the sequence's length and the range of its second byte, which
 // is where overlong forms, surrogates and numbers above U+10FFFF are refused.
@@ -101,58 +105,89 @@
   return 4;
 }
 
-std::size_t Utf8CharacterCount(const unsigned char* at, std::size_t length) {
-  std::size_t count = 0;
+namespace {
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Hands over UTF-8 in order: each ASCII run, perhaps empty, to onAscii(start, length), and each
+// other character to onCharacter(codePoint), U+FFFD for a byte that starts no valid character.
+template <typename OnAscii, typename OnCharacter>
+void WalkUtf8(const unsigned char* at, std::size_t length, OnAscii onAscii, OnCharacter onCharacter) {
   const unsigned char* const end = at + length;
   while (at < end) {
     const std::size_t ascii = AsciiRunLength(at, static_cast<std::size_t>(end - at));
-    count += ascii;
+    onAscii(at, ascii);
     at += ascii;
     // Stopping here keeps DecodeUtf8 from being called with nothing available.
     if (at == end) break;
     const Utf8Sequence sequence = DecodeUtf8(at, static_cast<std::size_t>(end - at));
+    const bool valid = sequence.status == Utf8Status::Valid;
     // A Cut tail moves on one byte too, so each of its bytes counts as one character: a trailing
     // E0 A0 counts 2.
-    at += sequence.status == Utf8Status::Valid ? sequence.length : 1;
-    ++count;
-  }
+    at += valid ? sequence.length : 1;
+    onCharacter(valid ? sequence.codePoint : replacementCharacter);
+  }
+}
+
+}  // namespace
+
+std::size_t Utf8CharacterCount(const unsigned char* at, std::size_t length) {
+  std::size_t count = 0;
+  WalkUtf8(at, length, [&](auto, std::size_t ascii) { count += ascii; }, [&](char32_t) { ++count; });
   return count;
 }
 
 namespace {
 
-constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t firstHighSurrogate = 0xD800, firstLowSurrogate = 0xDC00, lastLowSurrogate = 0xDFFF;
 constexpr char32_t firstSupplementary = 0x10000;
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes, so this size is never outgrown.
-  out.reserve(utf8.size());
-  const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* const end = at + utf8.size();
-  while (at < end) {
-    const Utf8Sequence sequence = DecodeUtf8(at, static_cast<std::size_t>(end - at));
-    const bool valid = sequence.status == Utf8Status::Valid;
-    const char32_t c = valid ? sequence.codePoint : replacementCharacter;
-    at += valid ? sequence.length : 1;
+  const auto* const at = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t units = 0;
+  WalkUtf8(at, utf8.size(), [&](auto, std::size_t ascii) { units += ascii; },
+           [&](char32_t c) { units += c < firstSupplementary ? 1u : 2u; });
+  std::u16string out(units, u'\0');
+  char16_t* to = out.data();
+  const auto putAscii = [&](const unsigned char* run, std::size_t ascii) {
+    to = std::copy_n(run, ascii, to);
+  };
+  WalkUtf8(at, utf8.size(), putAscii, [&](char32_t c) {
     if (c < firstSupplementary) {
-      out.push_back(static_cast<char16_t>(c));
+      *to++ = static_cast<char16_t>(c);
     } else {
       // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-      out.push_back(static_cast<char16_t>(firstHighSurrogate + ((c - firstSupplementary) >> 10)));
-      out.push_back(static_cast<char16_t>(firstLowSurrogate + ((c - firstSupplementary) & 0x3FF)));
+      *to++ = static_cast<char16_t>(firstHighSurrogate + ((c - firstSupplementary) >> 10));
+      *to++ = static_cast<char16_t>(firstLowSurrogate + ((c - firstSupplementary) & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 2);
+namespace {
+
+// AsciiRunLength for UTF-16, four units at a time.
+std::size_t AsciiUnitRunLength(const char16_t* at, std::size_t available) {
+  constexpr std::size_t wordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t n = 0;
+  for (std::uint64_t word; n + wordUnits <= available; n += wordUnits) {
+    std::memcpy(&word, at + n, sizeof word);
+    if (word & highUnitBits) break;
+  }
+  while (n < available && at[n] < 0x80) ++n;
+  return n;
+}
+
+// WalkUtf8 for UTF-16, with U+FFFD for a surrogate that is not half of a pair.
+template <typename OnAscii, typename OnCharacter>
+void WalkUtf16(std::u16string_view utf16, OnAscii onAscii, OnCharacter onCharacter) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t ascii = AsciiUnitRunLength(utf16.data() + i, utf16.size() - i);
+    onAscii(utf16.data() + i, ascii);
+    i += ascii;
+    if (i == utf16.size()) break;
     char32_t c = utf16[i];
     const bool high = c >= firstHighSurrogate && c < firstLowSurrogate;
     const bool low = c >= firstLowSurrogate && c <= lastLowSurrogate;
@@ -165,10 +200,25 @@
     } else if (high || low) {
       c = replacementCharacter;
     }
-    char bytes[maxUtf8Length];
-    // EncodeUtf8 cannot return 0 here, because surrogates were replaced and a pair reaches at most
-    // 0x10FFFF.
-    out.append(bytes, EncodeUtf8(c, bytes));
-  }
+    onCharacter(c);
+  }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+  // EncodeUtf8 gives the lengths in both walks, so the second fills exactly what the first measured.
+  // It cannot return 0 here, because WalkUtf16 replaces lone surrogates and a pair reaches at most
+  // 0x10FFFF.
+  char scratch[maxUtf8Length];
+  std::size_t length = 0;
+  WalkUtf16(utf16, [&](auto, std::size_t ascii) { length += ascii; },
+            [&](char32_t c) { length += EncodeUtf8(c, scratch); });
+  std::string out(length, '\0');
+  char* to = out.data();
+  const auto putAscii = [&](const char16_t* run, std::size_t ascii) {
+    to = std::transform(run, run + ascii, to, [](char16_t unit) { return static_cast<char>(unit); });
+  };
+  WalkUtf16(utf16, putAscii, [&](char32_t c) { to += EncodeUtf8(c, to); });
   return out;
 }
